Pages that get the built-in controls always show "&Next", "&Cancel" and "&Back" on buttons 80 units wide. The author of a translated installer, or one whose last page should say "&Finish", has to write out the page's buttons by hand.

Let the description set these texts with NextLabel, CancelLabel and BackLabel, and widen the buttons with ButtonWidth. All four belong on the dialogs element for the whole sequence, or on one page, which takes precedence. A width that does not suit the built-in layout should be logged and ignored. Descriptions without these attributes must give today's pages.

The built-in controls come from addDefaultControls, which readDialogs calls while buttonCount is 0. It sets the page width to 500 and then appends Next, Cancel and, except on the pages called Welcome, Finish and BadFinish, Back. The three labels are string literals in those calls, and defaultButton sets layout.width to 80 for each button. Nothing from the description reaches either value, so the author can only accept them or write the buttons out.

That is awkward in two ordinary cases. In a translated installer, the built-in controls stay in English while the rest of the page is in another language. On the last page, a button that ends the sequence still reads "&Next". In both cases the layout itself is fine and only the words are wrong, so writing out complete buttons with coordinates is more work than the need justifies.

Labels alone are only half of the answer, because a translated word is often longer than the English one. A button of 80 units suits "&Cancel", but a longer word may not fit. If the text can change, the width has to be able to change too. I therefore treat the three labels and the width as one group of settings, a small struct DefaultButtons whose member initialisers are today's values.

The natural place for a setting that concerns the whole sequence is the element that holds the pages, whose index is already in root. A translator then writes each word once. The last page needs its own word, though, so the page element must be able to override the common one. Both levels use the same four attribute names, and one function, readDefaultButtons, handles both. It takes the settings so far by value and returns them with the element's own attributes applied.

readDialogs calls it once for root, starting from DefaultButtons(), and once more for a page when that page actually receives the controls. Doing the second call inside the existing buttonCount condition means that a page with no use for the settings is never examined for them. It also means that a bad width on such a page gives no warning, which seems right because the value has no effect there.

I considered making the labels a matter for the front end, which could translate the three known texts when it draws them. That would make it depend on exact English literals, and it could not tell a built-in "&Next" from one that the author wrote on purpose. Separate settings for each page name would be another route, but a page attribute covers the Finish page without giving names any further meaning.

The width affects the positions as well. Today Next is placed at x = 100 and Back at x = 190, both with kAlignRight, and Cancel at x = 20 with kAlignLeft. With a width of 80, 100 is 20 + 80 and 190 is 100 + 10 + 80. The literals therefore look like a margin of 20 and a gap of 10, with x probably measured from the right side of the page to the left edge of the button. How the front ends read x for right-aligned buttons still has to be checked, but the arithmetic fits no other reading as neatly.

I compute the two positions from the margin, the gap and the width, and give the three layout numbers names. For the usual width the results are 100 and 190 again, so a description without the new attributes gets the same labels, widths and coordinates as now. The page width stays at 500, now through kDefaultPageWidth, because the upper limit for the button width is derived from the same number.

That limit follows from the page. Two margins of 20 and two gaps of 10 leave 440 units for three buttons, and integer division by 3 gives 146. At 146, Next has x = 166 and Back has x = 322, so Back begins 178 units from the left, while Cancel ends at 166. The gap between those two is then 12, which is enough. I apply the same limit to pages without Back, since one rule for the whole sequence is easier to explain than two. The lower limit is 80, because the purpose of the attribute is to make room for longer words.

A width that is no integer, or that lies outside 80 to 146, produces a warning naming the attribute, the range and the text found, and the previous value stays. The previous value is the one from the level above, so a mistake on one page falls back to the width of the sequence and not straight to 80. I prefer that to clamping, because a clamped 1460 would hide what is most likely a typing error. A bad value does not stop the reading.

An empty label counts as missing. A button without text is useless to the person who looks at the page, and the reader of written buttons passes over such buttons too. It follows that NextLabel="" on a page does not remove the button; it shows the common label. Very long labels need no extra care, since setTexts cuts the text to the label field, which holds 199 characters and the terminator.

Take a dialogs element with NextLabel="&Weiter", CancelLabel="&Abbrechen" and ButtonWidth="120", and a first page called Folder that has no buttons. Today the page gets "&Next" at 100, "&Cancel" at 20 and "&Back" at 190, each 80 wide. With the new settings it gets "&Weiter" at 140, "&Abbrechen" at 20 and "&Back" at 270, each 120 wide. The last label stays English because BackLabel is not given, and each attribute works independently of the others.

Now let a page called Finish receive the controls in the same sequence and carry NextLabel="&Fertig" and ButtonWidth="200". The label becomes "&Fertig" for that page only. The width of 200 is refused with a warning, so its buttons stay 120 wide, and Back is still left out because the name comparison is unchanged. The shift of 1 and the Cancel action do not depend on the label either, so a renamed button does exactly what it did before.

The labels are kept as const char pointers, either to literals or to attribute values inside the document. This is safe because the settings live only during one call of readDialogs, which as far as I know adds no tags, and setTexts copies the text into the button. Tests should pin down the unchanged result without the attributes, the common labels, the override by a page, an empty label, the widths 80 and 146 as accepted, and 79, 147 and a non-numeric text as refused with a warning.

@@ -114,7 +114,26 @@
   return -1;
 }
 
-ButtonDesc defaultButton(const char *label, int shift, int flags, int x, int hAlign) {
+// The width of the page that addDefaultControls lays out, and the space it keeps at both sides and
+// between two buttons.
+const int kDefaultPageWidth = 500;
+const int kDefaultPageMargin = 20;
+const int kDefaultButtonGap = 10;
+// The usual width, which is also the narrowest that "ButtonWidth" may ask for.
+const int kDefaultButtonWidth = 80;
+// The widest that still lets Cancel, Back and Next stand side by side: (500 - 40 - 20) / 3 = 146.
+const int kWidestDefaultButton = (kDefaultPageWidth - 2 * kDefaultPageMargin - 2 * kDefaultButtonGap) / 3;
+
+// What the description may choose of the default buttons, with the values used when it does not.
+// The labels are literals or point into the document, so the record serves one reading only.
+struct DefaultButtons {
+  const char *next = "&Next";
+  const char *cancel = "&Cancel";
+  const char *back = "&Back";
+  int width = kDefaultButtonWidth;
+};
+
+ButtonDesc defaultButton(const char *label, int shift, int flags, int x, int width, int hAlign) {
   ButtonDesc button;
   // A default button that runs an action gets the action "Cancel"; one that navigates has none and
   // works by its shift alone.
@@ -123,7 +142,7 @@
   button.flags = flags;
   button.layout.x = x;
   button.layout.y = 50;
-  button.layout.width = 80;
+  button.layout.width = width;
   button.layout.height = 30;
   button.layout.hAlign = hAlign;
   button.layout.vAlign = kAlignBottom;
@@ -132,10 +151,10 @@
 
 // A page without any button gets a line and Next, Cancel and (but on the first and last
 // pages) Back.
-void addDefaultControls(DialogDesc &dialog) {
+void addDefaultControls(DialogDesc &dialog, const DefaultButtons &settings) {
   // Replaces the size read from "w" and "h", because the positions set below belong to this fixed
   // layout.
-  dialog.width = 500;
+  dialog.width = kDefaultPageWidth;
   dialog.height = 390;
   DialogElementDesc line;
   line.kind = kElementHLine;
@@ -147,16 +166,48 @@
   line.layout.hAlign = kAlignLeft;
   line.layout.vAlign = kAlignBottom;
   dialog.elements.append(line);
-  dialog.buttons.append(defaultButton("&Next", 1, ButtonDesc::kNavigates, 100, kAlignRight));
-  dialog.buttons.append(defaultButton("&Cancel", 0, ButtonDesc::kRunsAction, 20, kAlignLeft));
+  // The usual width of 80 gives 100 and 190. Wider buttons move both positions, so that the margin
+  // beside Next and the gap between Next and Back stay the same.
+  int nextX = kDefaultPageMargin + settings.width;
+  int backX = nextX + kDefaultButtonGap + settings.width;
+  dialog.buttons.append(
+      defaultButton(settings.next, 1, ButtonDesc::kNavigates, nextX, settings.width, kAlignRight));
+  dialog.buttons.append(
+      defaultButton(settings.cancel, 0, ButtonDesc::kRunsAction, kDefaultPageMargin, settings.width, kAlignLeft));
+  // The names decide here, not the labels: a page called "Finish" has no Back whatever its
+  // "NextLabel" says.
   if (_stricmp(dialog.name, "Welcome") != 0 && _stricmp(dialog.name, "Finish") != 0 &&
       _stricmp(dialog.name, "BadFinish") != 0)
-    dialog.buttons.append(defaultButton("&Back", -1, ButtonDesc::kNavigates, 190, kAlignRight));
+    dialog.buttons.append(
+        defaultButton(settings.back, -1, ButtonDesc::kNavigates, backX, settings.width, kAlignRight));
 }
 
 } // namespace
 
 namespace {
+
+// An empty label counts as missing, since readButtons takes no button without text either.
+const char *labelOr(const char *text, const char *fallback) { return text && *text ? text : fallback; }
+
+// Puts the element's own "NextLabel", "CancelLabel", "BackLabel" and "ButtonWidth" over the given
+// settings. readDialogs calls it for the element that holds the pages and then, starting from that
+// result, for a page that gets the default controls; so the page's attributes win.
+DefaultButtons readDefaultButtons(const PXML &document, PConsole *log, int index, DefaultButtons settings) {
+  settings.next = labelOr(document.GetAttribute(index, "NextLabel"), settings.next);
+  settings.cancel = labelOr(document.GetAttribute(index, "CancelLabel"), settings.cancel);
+  settings.back = labelOr(document.GetAttribute(index, "BackLabel"), settings.back);
+  const char *text = document.GetAttribute(index, "ButtonWidth");
+  if (!text)
+    return settings;
+  int32_t width = 0;
+  // A bad width leaves the one given, which for a page is that of the whole sequence.
+  if (parseInt32(&width, text) && width >= kDefaultButtonWidth && width <= kWidestDefaultButton)
+    settings.width = width;
+  else
+    log->Print("WARNING: Ignored value of %s (integer from %d to %d expected, got: %s)", "ButtonWidth",
+               kDefaultButtonWidth, kWidestDefaultButton, text);
+  return settings;
+}
 
 // A strict "FontSize"; -1 and a warning for text that is no integer, -1 when absent.
 int readFontSize(PConsole *log, const char *text) {
@@ -571,6 +622,9 @@
     return -1;
   DynArray<int> children;
   childrenOf(context.description, root, children);
+  // The uninstaller's pages have their own element, and with it their own labels and width.
+  const DefaultButtons commonButtons =
+      readDefaultButtons(context.description, context.installer.logConsole(), root, DefaultButtons());
   int error = 0;
   int buttonCount = 0;
   // The first failing dialog ends the loop but is still appended, and the exit confirmation is
@@ -590,7 +644,8 @@
         buttonCount += result;
     }
     if (buttonCount == 0)
-      addDefaultControls(dialog);
+      addDefaultControls(dialog, readDefaultButtons(context.description, context.installer.logConsole(),
+                                                    dialog.tagIndex, commonButtons));
     dialogList.append(dialog);
   }
   int exit = context.description.FindTag("ExitConfirmation", -1);
